The GUID tests cover parsing, text output, malformed text and the known identifiers, but not the check that decides whether some bytes begin with the ASF header object. That check is what tells a WMA file apart whatever its name, so a slip in its length test or comparison would go unnoticed here. Please cover accepted input, input that is too short, and bytes that merely resemble the header.

The comment at the top of this test file lists what it pins down: canonical text to file bytes, `toString`, refusal of malformed text, and the known identifiers against the builder's layout. `AsfGuid.h` also offers `StartsWithAsfHeader`, which returns true when the view holds at least 16 bytes and `Guid::fromBytes` of its start equals `guids::kHeader`. The list does not mention that function. Another test may reach it indirectly through a loader, which I would still have to check, but its exact boundaries belong next to the GUID tests.

Two parts of the function can go wrong separately. The size condition guards `fromBytes`, which trusts its caller to have 16 bytes available, and the comparison has to take in the whole identifier at offset zero. Suppose the condition became `bytes.size() > 16`. The existing GUID checks would still pass, because they deal with parsing and with the constants. With the new cases, a view of exactly the 16 header bytes must give true, so that slip fails at once. In the other direction, the first 15 of those bytes must give false, and so must an empty view.

For positive input I use the bare identifier and a complete file from `AsfFileBuilder::standard()`. The second shows that whatever follows the identifier does not matter, and it comes from the fixture builder, which lays out its bytes independently of the editor. I prefer that to assembling a file from `guids::kHeader`, since a wrong constant would then agree with itself.

For negative input the Data Object is the most useful neighbour. Its text starts with 75B22636 where the header's starts with 75B22630, and the first group is stored little-endian, so the two identifiers differ only in the first stored byte: 0x36 against 0x30. A comparison that skipped that byte would accept a Data Object as a file header. To cover the other positions too, a loop flips one bit in one byte at a time and expects false for each of the 16 positions, with the index in the failure message. One more case puts a zero byte in front of the identifier, because the header must stand at the start and not just somewhere in the bytes.

The function already answers all of these inputs as the tests expect, so nothing in the program has to change. I keep accepted and refused input in two separate tests, so that a failure's name already says which direction broke. The views are built from `kHeaderBytes`, which spells the identifier out byte by byte, and the modified inputs are copies in `Bytes`, so the shared table stays constant. The opening comment should also mention header recognition, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Guid. Parsing canonical text must give the byte order used in files, toString must give
  * the upper-case canonical form, and malformed text must be refused. Each known object identifier
- * is compared with the test builder's own GUID layout and checked for being unique.
+ * is compared with the test builder's own GUID layout and checked for being unique. Bytes are
+ * recognised as an ASF file only by the Header Object's whole identifier at their start.
  */
 #include "media/wma/AsfGuid.h"
 
@@ -45,6 +46,35 @@
         EXPECT_FALSE(Guid::tryParse(bad).has_value()) << bad;
 }
 
+TEST(AsfGuid, HeaderIsRecognisedAtTheStartOfTheBytes)
+{
+    // The 16 bytes of the identifier are enough, and whatever follows them does not matter.
+    EXPECT_TRUE(StartsWithAsfHeader(kHeaderBytes));
+    EXPECT_TRUE(StartsWithAsfHeader(test::AsfFileBuilder::standard().build()));
+}
+
+TEST(AsfGuid, OtherBytesAreNotTakenForTheHeader)
+{
+    const ByteView header(kHeaderBytes);
+    EXPECT_FALSE(StartsWithAsfHeader(ByteView()));
+    EXPECT_FALSE(StartsWithAsfHeader(header.first(15)));
+
+    // The identifier is there, but one byte too late.
+    Bytes shifted(1, 0x00);
+    shifted.insert(shifted.end(), header.begin(), header.end());
+    EXPECT_FALSE(StartsWithAsfHeader(shifted));
+
+    // The Data Object's identifier differs from the header's in the first stored byte only.
+    EXPECT_FALSE(StartsWithAsfHeader(test::asfObject("75B22636-668E-11CF-A6D9-00AA0062CE6C", Bytes(32, 0x00))));
+
+    // One wrong bit in any of the 16 bytes is enough to refuse them.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        Bytes changed(header.begin(), header.end());
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(StartsWithAsfHeader(changed)) << "byte " << i;
+    }
+}
+
 // Every identifier the editor knows, checked against the fixture builder's own
 // independent GUID layout, and none of them equal to another.
 TEST(AsfGuid, KnownObjectsMatchTheirCanonicalText)
